The code in WordList::Parse that splits a list into lines and words is harder to follow than its job deserves. The set of blank characters is spelled out three times, end positions are corrected by hand for both lines and words, and one length check can never fail. The duplicate handling sits at the bottom of several nested blocks. Please simplify this so that the blank set is stated once and the duplicate rule is easy to read and change safely. Accepted words, their places, line numbers, fault texts and fault order must all stay exactly as they are.

Parse does two kinds of cutting by hand. The outer loop finds the next '\n', replaces npos with text.size(), takes a substring and moves start to end + 1. The inner loop does nearly the same with blanks: it finds wordEnd, replaces npos with line.size(), takes a substring and then searches for the next non-blank position. Neither is wrong, but a reader has to check four index variables, start, end, i and wordEnd, to be sure of that.

The literal " \t\r" appears in three searches: the one that finds the first word, the one that finds the end of a word, and the one that skips to the next word. These three have to agree. If someone added another blank to only one of them, a word could keep a stray character, or the loop could stop on a position that it does not treat as a separator. Stating the set once removes that risk.

The check wordEnd > i is also misleading. The index i starts at first, which is a non-blank position, and later values come from find_first_not_of, so i always points at a non-blank. The search for a blank from i therefore ends at least one position later, and the check is always true. It suggests an empty-word case that does not exist, and it pushes the duplicate handling one level deeper than necessary.

I want a small file-local function, TakeWord, that skips leading blanks, returns the next word and shortens the view it was given. An empty result means that only blanks were left. The string_view operations fit this well: substr accepts npos as a length, so a word that runs to the end of the line needs no correction. Only the skipping step needs a bound, because remove_prefix must not receive npos, and std::min with rest.size() provides it. That calls for the <algorithm> header.

The outer loop can follow the same pattern. Since text is a string_view passed by value, Parse can consume it without affecting the caller. Each pass takes the part before the next '\n' and then removes that part plus one character, limited to what remains. The limit matters for a last line without a newline. For "CAT" the line has length 3, so the sum is 4, and the limit brings it back to 3. For "CAT\n" all 4 characters go, and no extra empty line is counted, just as the present loop stops when start reaches 4. The increment of lineNumber stays once per line, so the places in the messages do not move.

The heading rule needs care. Today a line is skipped when its first non-blank character is '[', and that test happens once per line, before the word loop. I keep it there, on the first word that TakeWord returns. Moving it into the loop would be wrong: in "CAT [pets]" the second word would then be silently ignored, whereas today it goes to AddWord like any other. The test also has to cope with an empty first word, which is what a blank line or a line holding only a comment produces. In that case the loop condition fails at once, which has the same effect as the present continue.

Take the line "  CAT DOG\r" as an example. The present code sets first to 2 and wordEnd to 5, passes "CAT", moves i to 6, finds wordEnd at 9 and passes "DOG", and then breaks because only '\r' is left. With TakeWord, the first call returns "CAT" and leaves " DOG\r", the second returns "DOG" and leaves "\r", and the third returns an empty view, which ends the loop. AddWord receives the same two views in the same order.

With the inner block gone, the duplicate handling can use early continues. A word that AddWord refuses leaves words_ at its old size, so the loop moves on; a fresh word does the same after emplace. What remains is the duplicate case. For "CAT\nDOG CAT" with the source name "list.txt", and a language that accepts both words, the fault is still "list.txt:2: duplicate word CAT (first at list.txt:1)", and words_ ends as CAT and DOG. The message must still be built before the two pop_back calls, since it reads words_.back().

I considered having AddWord report whether it accepted the word, which would replace the size comparison. However, it is declared void in the class's header, and changing that declaration is more than this cleanup needs. The comparison therefore stays, along with the comment that explains it.

Nothing changes for callers, who go through Parse and Load and read the results. Useful tests would pin the boundaries: a last line with and without a newline, "\r\n" endings, tabs between words, an indented heading, and a '[' that starts the second word of a line. A repeated word on a later line should check the fault text as well as the lengths of Words() and Sources(), because those two have to stay in step.

@@ -6,6 +6,7 @@
  */
 #include "WordList.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -14,49 +15,54 @@
 
 namespace LevelGen {
 
+namespace {
+
+// What separates words within a line; '\r' is here for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Cuts the next word off the front of `rest`. The result is empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+} // namespace
+
 // The list keeps a pointer to `language`, which must outlive it.
 WordList WordList::Parse(std::string_view text, const Language& language,
                          std::string_view sourceName) {
     WordList list(language);
     std::unordered_map<std::u16string, std::string> firstSeen;
     size_t lineNumber = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its '\n'.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         ++lineNumber;
         std::string where = std::string(sourceName) + ":" + std::to_string(lineNumber);
 
         // Without a '#', find gives npos and the whole line stays; "CAT#DOG" leaves CAT.
         line = line.substr(0, line.find('#'));
-        size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos) continue;
-        if (line[first] == '[') continue; // a theme heading groups words for the editor only
+        std::string_view word = TakeWord(line);
+        // A theme heading groups words for the editor only.
+        if (!word.empty() && word.front() == '[') continue;
 
-        for (size_t i = first; i < line.size();) {
-            size_t wordEnd = line.find_first_of(" \t\r", i);
-            if (wordEnd == std::string_view::npos) wordEnd = line.size();
-            if (wordEnd > i) {
-                // AddWord returns nothing, so a longer `words_` is the sign that the word was
-                // accepted.
-                size_t before = list.words_.size();
-                list.AddWord(line.substr(i, wordEnd - i), where);
-                if (list.words_.size() > before) {
-                    auto [it, fresh] = firstSeen.emplace(list.words_.back(), where);
-                    if (!fresh) {
-                        list.faults_.push_back(where + ": duplicate word " +
-                                               ToUtf8(list.words_.back()) + " (first at " +
-                                               it->second + ")");
-                        // Removed after the message, which still reads the word, and from both
-                        // vectors, so that one index keeps fitting both.
-                        list.words_.pop_back();
-                        list.sources_.pop_back();
-                    }
-                }
-            }
-            i = line.find_first_not_of(" \t\r", wordEnd);
-            if (i == std::string_view::npos) break;
+        for (; !word.empty(); word = TakeWord(line)) {
+            // AddWord returns nothing, so a longer `words_` is the sign that the word was
+            // accepted.
+            size_t before = list.words_.size();
+            list.AddWord(word, where);
+            if (list.words_.size() == before) continue;
+            auto [it, fresh] = firstSeen.emplace(list.words_.back(), where);
+            if (fresh) continue;
+            list.faults_.push_back(where + ": duplicate word " + ToUtf8(list.words_.back()) +
+                                   " (first at " + it->second + ")");
+            // Removed after the message, which still reads the word, and from both vectors, so
+            // that one index keeps fitting both.
+            list.words_.pop_back();
+            list.sources_.pop_back();
         }
     }
     // Counting waits until the duplicates are gone, so each word weighs once.
